When the session store cannot be written, for example because the disk is full for a moment, the gateway prints a message and then forgets that the file is out of date. Unless a session is used, begun or ended later, a restart reads the old file, and users who have just logged in must log in again. SaveWhenUsed should try again after a failed write until one succeeds, printing the existing message for each failed attempt. A write that is merely cut short or interrupted should be continued instead of counting as a failure, and a failed attempt should leave no temporary file behind.

The weakness is in how Save treats FUsed. It sets FUsed to false before it knows whether the file can be written, and its own comment admits that a failed write is not retried until sessions are used or change again. SaveWhenUsed only calls Save when FUsed is true. After a failure, the sessions in memory are therefore correct, the file is stale, and no member of the store records that difference.

This matters most for a session that has just begun. The comment at the top says that Begin and End write the file at once, so each of them gets one attempt. If that attempt fails and the user then goes idle, the next SaveWhenUsed does nothing. A restart then loads the file as it was before the login. Another Find on any live session would mark the store and hide the problem, but that is luck and not a guarantee.

A concrete case is a store whose file lies in a directory that does not exist yet. Begin adds the session and calls Save, open returns -1, written is false, and the message goes to std::cerr. FUsed is false at that point. If the directory is then created and SaveWhenUsed is called, the present code skips Save and no file appears. With the new lines, FUsed is true after the failed attempt, so the same call writes the session, and a store constructed afterwards on that file can find it.

The natural remedy is to let FUsed express the outcome of the write. Save still clears it first, which is right for a store with an empty FFileName, because such a store returns early and has nothing to repeat. Once the write has been attempted, FUsed becomes the negation of the result. A separate flag for a failed write would be slightly more explicit, but it would need a new member in the class, and the only code that would read it is SaveWhenUsed, which would treat both flags in the same way.

I also consider repeating the write inside Save and reject it. Save runs under FMutex, so a loop with pauses would block every other request that needs the store, while a loop without pauses would rarely outlast a full disk. SaveWhenUsed already exists to write later, and the gateway calls it, probably at regular intervals. That call is the right moment for another attempt. Its exact frequency still has to be checked, because a lasting failure now costs one attempt and one message per call even when nobody uses a session.

The second part is the single write call. At present its result must equal content.size(), so a partial write counts as a failure although the kernel has accepted part of the data and may well accept the rest. Suppose the content has 8192 bytes and write returns 4096. Today the comparison is false, fsync and rename are not reached, and the whole save is abandoned. With the new loop, remove_prefix leaves 4096 bytes, the next write gets those, and the save goes on to fsync.

The loop needs care in the cases where nothing is written. A result of -1 with errno equal to EINTR means that a signal arrived before any data was transferred, so the same bytes are offered again. Any other negative result ends the loop as a failure. A result of 0 for a non-empty request also counts as a failure, because repeating it could spin forever while the lock is held. When there are no sessions the content is empty, the loop body does not run, and the empty file is still synced and moved into place.

The third part is the temporary file. When write, fsync or rename fails today, the file with the ".new" suffix stays in the directory. On a full disk this partial copy occupies space that the next attempt could use. Removing it after a failure is therefore part of making the retry useful. If open itself fails there is usually nothing to remove, and unlink then fails harmlessly, so its result can be ignored.

I put the file work into two functions in the anonymous namespace. One writes the content to a given name and syncs it, and the other handles the temporary name, the rename and the cleanup. Neither of them needs the session map, and Save is left with dropping ended sessions, building the text and recording the result. The open flags, the mode 0600, and the order of fsync before rename are kept, so a crash still leaves either the old file or the new one.

The format of the file does not change, and neither does the text of the message. Callers still get no exception or return value from a failed write, as before. What they can notice is that SaveWhenUsed may now write, and may print the message, although no session has been used since the failed attempt. Each new attempt rebuilds the text from FSessions, so it stores the current sessions and not those of the attempt that failed.

Three comments need to follow the behaviour. The one at the top should say that a failed write leaves the store marked, the one in Save that claims there is no retry becomes false, and the one calling a short write a failure goes away with the code it describes. SaveWhenUsed deserves a short remark as well, since the name FUsed alone no longer tells the whole story.

A test should pin down the retry with a file in a missing directory: begin a session, create the directory, call SaveWhenUsed without any Find in between, and expect a second store on the same file to find the token. Another test can use a directory as the file name, so that rename fails, and check that no ".new" file remains. Short and interrupted writes are hard to provoke on a regular file, so I would rely on reading the loop carefully for those.

@@ -1,8 +1,8 @@
 /*
  * Keeps browser sessions in a map keyed by the SHA-256 of each token, so the caller of Begin holds
  * the only copy of the token. Begin and End write the file at once. Find only marks the store
- * used, and SaveWhenUsed writes it later. Ended sessions are dropped lazily, by Find, Load and
- * Save.
+ * used, and SaveWhenUsed writes it later. A write that fails leaves the store marked, so that
+ * SaveWhenUsed tries again. Ended sessions are dropped lazily, by Find, Load and Save.
  */
 #include "unSessionStore.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,37 @@
 
 TSessionStore::TClock::time_point Moment(long long ASeconds) {
   return TSessionStore::TClock::time_point(std::chrono::seconds(ASeconds));
+}
+
+// Writes AContent to the file AFileName and puts it on disk; false when a step fails, and the file may
+// then hold a part of AContent.
+bool WriteToDisk(const std::string& AFileName, std::string_view AContent) {
+  // Mode 0600 applies when the file is created.
+  const int handle = ::open(AFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (handle < 0) return false;
+  bool written = true;
+  while (written && !AContent.empty()) {
+    const ssize_t count = ::write(handle, AContent.data(), AContent.size());
+    // A write that falls short goes on with the rest, and one that a signal interrupted is repeated.
+    // A count of 0 is a failure, since repeating it might never end.
+    if (count > 0)
+      AContent.remove_prefix(static_cast<std::size_t>(count));
+    else
+      written = count < 0 && errno == EINTR;
+  }
+  written = written && ::fsync(handle) == 0;
+  ::close(handle);
+  return written;
+}
+
+// Replaces the file AFileName by one with AContent; false, and the old file untouched, when that fails.
+bool ReplaceFile(const std::string& AFileName, std::string_view AContent) {
+  const std::string temporary = AFileName + ".new";
+  // The content is on disk before rename replaces the old file.
+  if (WriteToDisk(temporary, AContent) && std::rename(temporary.c_str(), AFileName.c_str()) == 0) return true;
+  // A partial file would only take space that the next attempt may need.
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
 
 void TSessionStore::SaveWhenUsed() {
   const std::lock_guard lock(FMutex);
+  // FUsed is also set after a failed write, by whichever call, so this is where the write is tried
+  // again.
   if (FUsed) Save();
 }
 
@@ -117,9 +151,10 @@
 }
 
 // Written beside the file and moved into its place, so a crash leaves the old file or the new one.
+// After a failure the old file stays, and the next SaveWhenUsed tries again.
 void TSessionStore::Save() {
-  // Cleared first, so a failed or skipped write is not retried until sessions are used or change
-  // again.
+  // Cleared first for a store without a file, which has nothing to write. With a file, the outcome
+  // of the write decides below.
   FUsed = false;
   if (FFileName.empty()) return;
   const TClock::time_point now = TClock::now();
@@ -128,17 +163,11 @@
   for (const auto& [digest, session] : FSessions)
     text << digest << ' ' << Seconds(session.Began) << ' ' << Seconds(session.Used) << ' ' << session.Account << ' '
          << session.Session << '\n';
-  const std::string content = text.str();
-  const std::string temporary = FFileName + ".new";
-  // Mode 0600 applies when the temporary file is created. A single write that falls short counts
-  // as a failure, and fsync puts the content on disk before rename replaces the old file.
-  const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const bool written = handle >= 0 &&
-                       ::write(handle, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                       ::fsync(handle) == 0;
-  if (handle >= 0) ::close(handle);
-  // On failure only a message is written; the sessions in memory stay as they are.
-  if (!written || std::rename(temporary.c_str(), FFileName.c_str()) != 0)
+  const bool replaced = ReplaceFile(FFileName, text.str());
+  // On failure the sessions in memory stay as they are, and the store stays marked for the next
+  // SaveWhenUsed. Each failed attempt writes the message.
+  FUsed = !replaced;
+  if (!replaced)
     std::cerr << "NuvraGateway: the session store " << FFileName << " could not be written\n";
 }
 
